The review tests leave two promises unchecked: that a copy taken mid-game stays put while play continues and a later copy includes the new move, and that the host, not just the resigning challenger, may review a finished network game. Please cover both.

The first local review test asks for a copy and then checks that the game is still on through `State().GameOn()`. That says the phase is unchanged, but not that the board still accepts moves, nor that a second `ReviewClick` picks up what was played in between. Reviewing in the middle of a game is the ordinary use at one machine, so both points deserve a check. At the end of the network test, the assertions concern `afterwards`, the challenger's copy. The host's side of the same finished game has no such check.

For the first gap I want a separate case, because the existing local test is about what one copy contains. The new case plays 70 to 67, takes a copy, plays 7 to 24 and takes another. The first copy must still hold one move. The second must hold two, with the second move starting from square 7. `ReviewClick` returns an `std::optional<GameRecord>` by value, so the first copy should be independent of the board. If the review click disturbed the game and the second drag were ignored, `GameOn()` could still be true, whereas the later copy would hold one move instead of two and the case would fail.

For the second gap, the finished game already exists at the end of the network test, so checking the host there is better than building another network and resigning again. The challenger sees the board from Black's side and the host from Red's, yet both copies should describe the same upright game. I therefore compare the host's start position with the one in `afterwards`, which is already checked against `StartBoardText`, and expect one move from square 70.

The host's `GameOn()` has to be asserted false first, so that a resignation that never reached the host is told apart from a review that was wrongly refused. The host probably gets its result during the same timer ticks and pumps as the challenger, so no further ticks should be needed. The program itself does not have to change.

@@ -27,6 +27,21 @@
     EXPECT_TRUE(record->StartsFromInitial());
     EXPECT_EQ(f.Form->Board().BoardToText(), before);
     EXPECT_TRUE(f.Form->State().GameOn());
+}
+
+TEST(ReviewRecord, ACopyStaysAsItWasWhileTheGameGoesOn) {
+    FormFixture f;
+    f.Choose(PlayChoice::SameMachine);
+    f.Form->NewLabelClick();
+    f.Drag(70, 67);
+    const auto earlier = f.Form->ReviewClick();
+    ASSERT_TRUE(earlier);
+    f.Drag(7, 24);
+    EXPECT_EQ(earlier->Main.Moves.size(), 1u);
+    const auto later = f.Form->ReviewClick();
+    ASSERT_TRUE(later);
+    ASSERT_EQ(later->Main.Moves.size(), 2u);
+    EXPECT_EQ(later->Main.Moves[1].From, 7);
 }
 
 TEST(ReviewRecord, TheSetupEditorGivesItsPosition) {
@@ -90,6 +105,13 @@
     EXPECT_EQ(afterwards->Start.BoardToText(), std::string(StartBoardText));
     ASSERT_EQ(afterwards->Main.Moves.size(), 1u);
     EXPECT_EQ(afterwards->Main.Moves[0].From, 70);
+    // The host, who won, may review it too: its copy holds the same game.
+    ASSERT_FALSE(host.State().GameOn());
+    const auto winners = host.Form().ReviewClick();
+    ASSERT_TRUE(winners);
+    EXPECT_EQ(winners->Start.BoardToText(), afterwards->Start.BoardToText());
+    ASSERT_EQ(winners->Main.Moves.size(), 1u);
+    EXPECT_EQ(winners->Main.Moves[0].From, 70);
 }
 
 } // namespace
